The controls gallery shows the box chip under the mouse for box 12 only, and it never shows a box chip pressed. Each box has its own colour, so a hover or pressed drawing that is hard to read on another box goes unnoticed. Add a page, `controls/boxes`, with the chips of all 30 boxes at rest, under the mouse and pressed. The existing chips page should keep its picture.

The loop that paints the box chips picks the state with `box == 12`, so box 12 gets `buttonOver` and any other box gets `buttonNormal`. No box gets `buttonDown` there. That is a thin sample for this control, because a `ModelChip` is filled with its box's colour and its year is drawn dark on light boxes and light on dark ones. A highlight that works on box 12 can still wash out the year on a much lighter or darker box, and the pictures give no way to see that.

I want a separate page rather than more states on the chips page. That page is already full: its caption "BOX 12 UNDER THE MOUSE" sits at y = 260 in a picture 300 high, so two more rows per group would mean moving most of it and changing a picture that people may compare with earlier ones. Cycling the states over the boxes would cost no space, but each box would then appear in only one state, and the comparison I need is the same box in all three. The chips page keeps its single hovered sample, and its comment gains a pointer to the new page.

The new page puts ten boxes in a group, with the box number above each column and the rows NORMAL, OVER and DOWN below it. It reuses `paintInState`, so the state is set the same way as on the chips page, and it makes a new `ModelChip` for each cell so that no state carries over. I leave out toggled and disabled chips, since what matters here is how the mouse states look on each colour.

Take box 13. Today it fails the `box == 12` test and is painted once, at rest. On the new page it is in the second group, whose top is 162, in the column at x = 272, and it is painted at y = 180, 204 and 228 in the three states. The extreme case is box 29: its column starts at x = 596 and its chip ends at 636, while the panel's right edge is at 656. Its pressed chip starts at y = 328 and ends at 346, above the panel's lower edge at 360. The page therefore fits in 680 by 384, and that size has to be the same in the painter and in the `Page` entry.

The entry uses the defaults of `Page`, so the page is painted for each of the five skins at both scales, and a run of the whole family writes ten more files. The names `keys` and `chips` stay, so filters that use them still match. A check should confirm that `controls/boxes` writes those ten pictures. Someone should also look at them, because whether `ModelChip` draws pressed differently from hovered is decided in its own `paintButton`, which still has to be checked.

@@ -115,11 +115,47 @@
         chip.box = box;
         chip.setBounds (0, 0, 40, 18);
         // Box 12 alone gets the hovered state; the caption below names it, so the two change
-        // together.
+        // together. The boxes page shows every box hovered and pressed.
         paintInState (g, chip, { x, y }, box == 12 ? juce::Button::buttonOver : juce::Button::buttonNormal, false, true);
         label (g, juce::String (box), { x + 44, y, 20, 18 });
     }
     label (g, "BOX 12 UNDER THE MOUSE", { 50, 260, 300, 14 });
+}
+
+/** The box chip of every box (columns, ten to a group) at rest, under the mouse and pressed. */
+void paintBoxStates (juce::Graphics& g, const Shot&)
+{
+    // Has to agree with the size given for this page in the family below.
+    constexpr int w = 680, h = 384;
+    LookAndFeel::drawBackground (g, { 0, 0, w, h });
+    LookAndFeel::drawPanel (g, juce::Rectangle<int> (kMargin, kMargin, w - 2 * kMargin, h - 2 * kMargin), 0.0f, "03  BOX CHIPS", true);
+
+    struct State { const char* name; juce::Button::ButtonState state; };
+    const State states[] = {
+        { "NORMAL", juce::Button::buttonNormal },
+        { "OVER", juce::Button::buttonOver },
+        { "DOWN", juce::Button::buttonDown },
+    };
+    // The third group starts at 62 + 2 * 100 = 262; its last chip ends at 262 + 18 + 2 * 24 + 18 =
+    // 346, inside the panel's lower edge at 360.
+    constexpr int x0 = 110, y0 = 62, cellW = 54, rowH = 24, groupH = 100;
+
+    for (int box = 0; box < orvata::kNumBoxes; ++box)
+    {
+        const int column = box % 10, top = y0 + box / 10 * groupH;
+        const int x = x0 + column * cellW;
+        label (g, juce::String (box), { x, top, 40, 14 }, juce::Justification::centred);
+        for (int r = 0; r < 3; ++r)
+        {
+            const int y = top + 18 + r * rowH;
+            if (column == 0)
+                label (g, states[r].name, { kMargin + 14, y, 60, 18 });
+            ui::ModelChip chip;
+            chip.box = box;
+            chip.setBounds (0, 0, 40, 18);
+            paintInState (g, chip, { x, y }, states[r].state, false, true);
+        }
+    }
 }
 
 const Family family ("controls", []
@@ -127,6 +163,7 @@
     return std::vector<Page> {
         { "keys", 620, 330, paintKeys },
         { "chips", 760, 300, paintChips },
+        { "boxes", 680, 384, paintBoxStates },
     };
 });
 
